Looking up a resource walks the directory's entry table from the start, although the table is only accepted when it is in strictly ascending order. LoadStringW does this more than once per call: it walks the table for the languages of the string's block, and again for the block in the chosen language. The cost of every message therefore grows with the number of resources and translations in the program. Lookups should take advantage of the order, and LoadStringW should locate a block's entries once. Results, error codes and their precedence must stay exactly as they are.

Directory::open rejects any table in which an entry's key is not strictly greater than that of the entry before it, the key being the tuple of type, name and language. A Directory that opened successfully is therefore sorted and free of duplicates. The three lookups ignore this. has_type, languages and find each run a plain loop over entries_ and compare fields one by one.

The loops differ in when they stop. has_type returns at the first entry of the type, and find returns at the exact match, but both read the whole table when nothing matches. languages always reads the whole table, even when the entries it wants are the first ones, because it has no exit from the loop.

LoadStringW puts these together. It calls languages for the block, which is one full pass, and then calls find for the same type and name plus the chosen language, which is a second pass up to the match. When the block does not exist, it calls has_type instead, to tell a missing block from a program without string tables. In the success case, the second search looks for something that the first one has already passed.

Each pass is cheap and the directories are probably small, so I do not expect a dramatic gain for a typical program. Still, the cost grows with blocks times languages, so adding a translation slows down every message in every language. The order that would avoid this is already checked and paid for in open, which makes it odd not to use it.

The simplest remedy is a binary search on the key or on a leading part of it. Entries sorted by type, name and language are also sorted by type and name, and by type alone. So has_type can use std::ranges::binary_search projected on Resource::type, the languages of a resource are an equal_range on the pair of type and name, and find is a lower_bound on the full key followed by an equality test. I keep key as the single definition of the order and put name_key beside it, so that the check in open and the searches cannot easily drift apart.

I consider a hash map or an index from type and name to a range, built in open. It would need a new member in Directory, and the class is declared in the header, which other code includes. It would also duplicate information that the sorted vector already carries. Binary search needs no extra state and leaves the class as it is.

For LoadStringW, faster member functions alone would still mean searching for the block and then searching the whole table again for one of its languages. A small internal function, entries_of, returns the contiguous run of entries for a type and name as a std::span. languages is then that run reduced to its language ids, and LoadStringW can keep the run, ask choose_language about its ids and pick the entry from within it. A missing block shows up as an empty span, and only then is has_type consulted.

I also move the lookup out of LoadStringW into program_string, which returns an error code and hands the text back through a pointer. That follows the convention stated for the host, where errors are values internally and only the exported function sets the last error. LoadStringW is then left with checking its arguments, setting the last error and filling the buffer. The using directive goes too, since only one name from host::rsrc remains in the function and it can be qualified.

The precedence of errors needs care, because callers can observe it. Today an id above 0xFFFF gives ERROR_RESOURCE_NAME_NOT_FOUND before the program's resources are even opened, so a program without resources reports that code for such an id and not ERROR_RESOURCE_DATA_NOT_FOUND. program_string makes the same test first and then calls program_resources. The buffer and module checks stay ahead of it in LoadStringW, and so does the early termination of the buffer.

Decoding stays whole-block. It would be tempting to read only the one text that is wanted, but string_block fails when any of the 16 counts runs past the data. Stopping early would let an id succeed in a block that today gives ERROR_INVALID_DATA. That is a change of behaviour nobody asks for, so program_string still decodes all 16 texts and then takes entry id % 16.

Take string id 100 in a directory of 1000 entries whose block exists in two languages. The block name is 100 / 16 + 1, which is 7, and the text is entry 4. Under the present lines, languages compares all 1000 entries and find then walks from the first entry to the match. Under the new lines, the equal_range narrows 1000 entries to the two that belong to block 7 in a few dozen comparisons at most, and the language is picked from those two. The text returned is the same.

For the lookups themselves, take entries with keys (6, 1, 7), (6, 1, 9) and (6, 2, 9). languages(6, 1) gives 7 and 9 before and after, in that order, because the run keeps the table's order. find(6, 1, 8) gives nullptr today because no entry matches. With lower_bound the search stops at (6, 1, 9), the first key that is not less, so the equality test is essential: without it the function would return the wrong language. An empty directory gives an end iterator, which is tested before it is dereferenced.

Inside program_string I use lower_bound on the language without an equality test. choose_language is documented to take its answer from the available ids, and to return nullopt only when there are none, which the empty check has already excluded. The present code relies on the same promise when it dereferences both the optional and the result of find. Because the run has one entry per language in ascending order, the lower bound is exactly the chosen entry.

The existing reader tests already check languages and has_type on small directories, so they should cover the basic equivalence. A further test should pin down the places where binary search tends to go wrong: the first and the last entry, a language lying between two present ones, a type below and above all present types, and an empty directory. For LoadStringW, the points to hold are the code for an id above 0xFFFF in a program without resources, and the difference between a missing block and missing string tables. The comment in open matters as well, since the order check now carries the correctness of every lookup and must not be relaxed as if it were mere strictness about the format.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <tuple>
 
 #include <windows.h>
@@ -31,7 +32,27 @@
 WORD get16(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD get32(const BYTE *p) { return static_cast<DWORD>(get16(p)) | (static_cast<DWORD>(get16(p + 2)) << 16); }
 
+// The order of a directory's entries, and the part of it that all languages
+// of one resource share. Directory::open accepts no other order, so lookups
+// are binary searches by these keys.
 auto key(const Resource &r) { return std::make_tuple(r.type, r.name, r.language); }
+auto name_key(const Resource &r) { return std::make_tuple(r.type, r.name); }
+
+// The run of entries that hold resource (type, name), one for each of its
+// languages, ascending; empty when there is no such resource. entries must
+// be in the order of key.
+std::span<const Resource> entries_of(const std::vector<Resource> &entries, WORD type, WORD name) {
+  auto run = std::ranges::equal_range(entries, std::make_tuple(type, name), {}, name_key);
+  return {run.begin(), run.end()};
+}
+
+// The language of each entry, in the order of the entries.
+std::vector<LANGID> languages_of(std::span<const Resource> entries) {
+  std::vector<LANGID> out;
+  out.reserve(entries.size());
+  for (const Resource &r : entries) out.push_back(r.language);
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
     size_t offset = get32(e + 12), length = get32(e + 16);
     if (offset < table_end || offset % 4 || offset > size || length > size - offset) return ERROR_INVALID_DATA;
     Resource r{get16(e), get16(e + 2), get16(e + 4), get32(e + 8), bytes + offset, static_cast<DWORD>(length)};
+    // Not only a matter of format: every lookup relies on the ascending
+    // order and on there being no duplicates.
     if (!entries.empty() && !(key(entries.back()) < key(r))) return ERROR_INVALID_DATA;
     entries.push_back(r);
   }
@@ -57,22 +80,19 @@
 }
 
 bool Directory::has_type(WORD type) const {
-  for (const Resource &r : entries_)
-    if (r.type == type) return true;
-  return false;
+  return std::ranges::binary_search(entries_, type, {}, &Resource::type);
 }
 
 std::vector<LANGID> Directory::languages(WORD type, WORD name) const {
-  std::vector<LANGID> out;
-  for (const Resource &r : entries_)
-    if (r.type == type && r.name == name) out.push_back(r.language);
-  return out;
+  return languages_of(entries_of(entries_, type, name));
 }
 
 const Resource *Directory::find(WORD type, WORD name, LANGID language) const {
-  for (const Resource &r : entries_)
-    if (r.type == type && r.name == name && r.language == language) return &r;
-  return nullptr;
+  auto wanted = std::make_tuple(type, name, language);
+  // The first entry not below the wanted key; it may be another resource.
+  auto r = std::ranges::lower_bound(entries_, wanted, {}, key);
+  if (r == entries_.end() || key(*r) != wanted) return nullptr;
+  return &*r;
 }
 
 DWORD program_resources(const Directory **out) {
@@ -108,6 +128,37 @@
   }
   return ERROR_SUCCESS;
 }
+
+namespace {
+
+// The text of string id of the program's own resources, in the language
+// chosen from the environment, as a view into the resource's data. Returns
+// ERROR_SUCCESS and sets *out (to an empty text when the block exists but the
+// entry is empty), or the error that LoadStringW reports for id.
+DWORD program_string(UINT id, std::u16string_view *out) {
+  if (id > 0xFFFF) return ERROR_RESOURCE_NAME_NOT_FOUND;
+
+  const Directory *dir;
+  if (DWORD e = program_resources(&dir); e != ERROR_SUCCESS) return e;
+  auto block_name = static_cast<WORD>(id / 16 + 1);
+  std::span<const Resource> blocks = entries_of(dir->resources(), kTypeString, block_name);
+  if (blocks.empty())
+    return dir->has_type(kTypeString) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+
+  // The chosen language is one of those offered, so the search among the
+  // block's entries always meets it.
+  std::vector<LANGID> available = languages_of(blocks);
+  std::optional<LANGID> lang = choose_language(process_languages(), available);
+  auto block = std::ranges::lower_bound(blocks, *lang, {}, &Resource::language);
+
+  // All 16 texts are read, so that a malformed block fails for each of its ids.
+  std::array<std::u16string_view, 16> texts;
+  if (DWORD e = string_block(*block, &texts); e != ERROR_SUCCESS) return e;
+  *out = texts[id % 16];
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 }  // namespace host::rsrc
 
@@ -127,24 +178,13 @@
 // no failure: the result is 0 with ERROR_SUCCESS, and so is a buffer of one
 // character.
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) try {
-  using namespace host::rsrc;
   if (!lpBuffer || cchBufferMax < 0) return host::fail(ERROR_INVALID_PARAMETER, 0);
   if (cchBufferMax > 0) lpBuffer[0] = u'\0';
   if (hInstance != nullptr && hInstance != GetModuleHandleW(nullptr))
     return host::fail(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
-  if (uID > 0xFFFF) return host::fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
-
-  const Directory *dir;
-  if (DWORD e = program_resources(&dir); e != ERROR_SUCCESS) return host::fail(e, 0);
-  auto block_name = static_cast<WORD>(uID / 16 + 1);
-  std::vector<LANGID> available = dir->languages(kTypeString, block_name);
-  if (available.empty())
-    return host::fail(dir->has_type(kTypeString) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, 0);
-  std::optional<LANGID> lang = choose_language(process_languages(), available);
-  std::array<std::u16string_view, 16> texts;
-  if (DWORD e = string_block(*dir->find(kTypeString, block_name, *lang), &texts); e != ERROR_SUCCESS)
-    return host::fail(e, 0);
-  std::u16string_view text = texts[uID % 16];
+
+  std::u16string_view text;
+  if (DWORD e = host::rsrc::program_string(uID, &text); e != ERROR_SUCCESS) return host::fail(e, 0);
 
   if (cchBufferMax == 0) {
     const WCHAR *p = text.data();
